The pictures that report an outcome, such as saved or deleted customer data and a search that found something or nothing, signal success or warning only by green or red ink, which is hard to tell apart for anyone with weak red-green vision. Give these five pictures a small check mark or cross before the text. Keep their sizes and wording, and leave the "Suche läuft..." picture as it is.

Every text picture goes through `Words`, which passes the text, an ink and the form blue to `WordsOn`. The two saved messages and "Datensatz gefunden" use `kSavedGreen`; "Kundendaten wurden gelöscht" and "Keine Daten gefunden!" use `kWarningRed`. Apart from reading the German sentence, the ink is therefore the only cue to the kind of outcome. A shape in front of the text gives a second cue that does not depend on colour.

`DrawCheckMark` and `DrawCross` have the same parameter list, so `Words` can take either one as an optional function pointer and draw it in the picture's own ink. A separate enum would only be translated back into those two calls. I also prefer an explicit argument to deriving the mark from the ink, because a colour should not silently decide what is drawn. With the default `nullptr`, `Words` still returns the same `WordsOn` picture with the same style, so a call without a mark gets what it gets today. That includes "Suche läuft...", which is blue and reports progress rather than an outcome.

The mark's size follows from the text's upper bound. For `IDB_STATUS_NEW_SAVED`, 310 by 25, the bound is 20, so the mark is a square of 12 that starts 4 from the left and spans 6.5 to 18.5 vertically. The words get the rectangle from x = 20 onwards. For `IDB_SEARCH_FOUND`, 300 by 75, the bound is 24, the mark is 14 and the words start at 22. At present the words have the full 310 and 300 pixels, less the style's margin of 2 on each side.

The cost is width: 20 pixels in a status picture and 22 in a search result. `DrawWords` takes the same `TextStyle`, whose pixel size is an upper bound below which the text shrinks until it fits, so a long message such as "Geänderte Kundendaten wurden gespeichert" may come out slightly smaller but should not be cut off. Widening the pictures instead would risk the form's layout, which probably relies on these sizes. The marked branch has to fill the whole rectangle with `kFormBlue` itself, since an entry's draw function must paint all of it and the picture must show no edge on the form. The deletion message gets the cross although the deletion succeeded: it is already in warning red, and a cross suits a record that is gone.

Ids, sizes, kinds and the order of the entries stay as they are, so the image generator and the existing check that the table is registered get the same set of pictures. A test for this should render `IDB_STATUS_NEW_SAVED` and find ink inside the mark's square, find form blue at the picture's corners, and confirm that `IDB_STATUS_DELETED` has a different shape in the same square. The rendered pictures also deserve a look, to confirm that the shrunken text is still comfortable to read.

@@ -30,12 +30,32 @@
     return {ImageKind::Bitmap, id, QSize(width, height), RowOrder::Upright, std::move(draw)};
 }
 
-ImageEntry Words(int id, int width, int height, const QString& text, QColor ink)
+// The common signature of DrawCheckMark and DrawCross.
+using MarkFunction = void (*)(QPainter&, const QRectF&, QColor, qreal);
+
+// Kept free to the left of a mark and between the mark and the rectangle of its words.
+constexpr int kMarkGap = 4;
+
+// With drawMark the text follows a small mark in the same ink, so that an outcome can be told by
+// shape as well as by colour.
+ImageEntry Words(int id, int width, int height, const QString& text, QColor ink,
+                 MarkFunction drawMark = nullptr)
 {
     // The text may be at most four fifths of the picture's height in integer arithmetic and never
     // over 24 pixels: a 15-high label gets 12, a 25-high status 20, and a 75-high search picture
     // 60, cut to 24.
-    return Picture(id, width, height, WordsOn(kFormBlue, text, Ink(ink, qMin(height * 4 / 5, 24))));
+    const TextStyle style = Ink(ink, qMin(height * 4 / 5, 24));
+    if (!drawMark)
+        return Picture(id, width, height, WordsOn(kFormBlue, text, style));
+
+    // Three fifths of the text's upper bound: 12 in a status, 14 in a search picture.
+    const int side = style.maxPixelSize * 3 / 5;
+    return Picture(id, width, height, [text, style, drawMark, side](QPainter& p, QRect r) {
+        const QRectF area(r);
+        p.fillRect(area, kFormBlue);
+        drawMark(p, QRectF(area.left() + kMarkGap, area.center().y() - side / 2.0, side, side), style.ink, 3);
+        DrawWords(p, area.adjusted(side + 2 * kMarkGap, 0, 0, 0), text, style);
+    });
 }
 
 // The card is inset 2 at the sides, 6 at the top and 4 at the bottom of r, so 28 by 22 in a 32 by
@@ -90,14 +110,14 @@
         Words(IDB_TELEPHONE_LABEL, 70, 15, u"Telefon:"_s, Qt::black),
         Words(IDB_FAX_LABEL, 70, 15, u"Fax:"_s, Qt::black),
         Words(IDB_EMAIL_LABEL, 70, 15, u"Email:"_s, Qt::black),
-        Words(IDB_STATUS_NEW_SAVED, 310, 25, u"Neue Kundendaten wurden gespeichert"_s, kSavedGreen),
-        Words(IDB_STATUS_CHANGED_SAVED, 350, 25, u"Geänderte Kundendaten wurden gespeichert"_s, kSavedGreen),
-        Words(IDB_STATUS_DELETED, 240, 25, u"Kundendaten wurden gelöscht"_s, kWarningRed),
+        Words(IDB_STATUS_NEW_SAVED, 310, 25, u"Neue Kundendaten wurden gespeichert"_s, kSavedGreen, DrawCheckMark),
+        Words(IDB_STATUS_CHANGED_SAVED, 350, 25, u"Geänderte Kundendaten wurden gespeichert"_s, kSavedGreen, DrawCheckMark),
+        Words(IDB_STATUS_DELETED, 240, 25, u"Kundendaten wurden gelöscht"_s, kWarningRed, DrawCross),
         Picture(IDB_STATUS_BLANK, 340, 25, PlainFill(kFormBlue)),
         Words(IDB_SEARCH_RUNNING, 200, 75, u"Suche läuft..."_s, kTitleBlue),
         Picture(IDB_SEARCH_BLANK, 200, 75, PlainFill(kFormBlue)),
-        Words(IDB_SEARCH_NOTHING_FOUND, 300, 75, u"Keine Daten gefunden!"_s, kWarningRed),
-        Words(IDB_SEARCH_FOUND, 300, 75, u"Datensatz gefunden"_s, kSavedGreen),
+        Words(IDB_SEARCH_NOTHING_FOUND, 300, 75, u"Keine Daten gefunden!"_s, kWarningRed, DrawCross),
+        Words(IDB_SEARCH_FOUND, 300, 75, u"Datensatz gefunden"_s, kSavedGreen, DrawCheckMark),
         Picture(IDB_FORM_BACKGROUND, 800, 600, PlainFill(kFormBlue)),
         {ImageKind::Icon, IDI_HAND_OVER, QSize(32, 32), RowOrder::Upright, DrawHandOverIcon},
         {ImageKind::Icon, IDI_LEAVE, QSize(32, 32), RowOrder::Upright, DrawLeaveIcon},
